The GOP fixer window takes an input file only through the "..." button and its file chooser. A file dragged from a file manager is refused, so a user who already has the file in front of them must find its folder again. Let a single local file dropped on the window open as the input, exactly as a chosen one does. Folders, several files at once and other dragged content should be refused, and so should any drop while a job runs or an input is being read. The empty Input field should mention both ways.

The input field is read-only, and the window's one control for filling it is the input browse button. Its handler calls file_dialog and, when a file was chosen, passes the path to open_input. The window never turns on drop acceptance, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The opening itself needs no new rules. open_input already hands the path to the model and refreshes the window, and the chooser's handler adds nothing but the path. If a dropped file goes through the same call, a bad or unsuitable file is treated just as it is when chosen. For that reason I do not filter by extension in the drop code. A second list of accepted types would have to be kept in step with the chooser, and the model judges the file anyway.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that means declaring them in the class definition, and this feature does not justify touching it. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same two events. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it is destroyed together with it. A drag over a child widget that does not take it is offered to the parent widgets in turn, so the whole window serves as the target, not just the input field.

What counts as a usable drag is decided in one helper, dropped_file, used for both DragEnter and Drop. It wants exactly one URL that is a local file and a path for which QFileInfo::isFile is true. Take a drag carrying the single URL file:///videos/a.mpg, where that file exists. Today the window refuses it and the input stays as it was. With the filter, the helper returns /videos/a.mpg, the drag is accepted and open_input receives that path. With a.mpg and b.mpg dragged together, the list has size 2, the helper returns an empty string and the event is ignored. Picking the first of several files would be a guess, because the window has one input.

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove its file. This window only reads the dropped path, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

Opening a file may bring up a message box, and a modal box inside the drop handler could keep the file manager waiting for the drag to finish. The filter therefore passes the path on through a zero-length QTimer::singleShot with itself as context, so nothing runs if the window is gone by then. If a job or a read starts in that short gap, the model refuses the path, because its open_input takes no file during either.

Acceptance follows the state in refresh, next to the browse buttons. The input button is disabled only by busy, and the comment there explains that it stays enabled through a read to keep the keyboard focus. That reason does not apply to drops. A drop during a read would be accepted by the cursor and then silently refused by the model, so setAcceptDrops also depends on model_.reading(). open_input's callback calls refresh when the read ends, which turns acceptance back on, just as show_reading there depends on the same call to clear the busy cursor. I also give the empty input field a placeholder naming both ways, since nothing else would tell the user that dropping works.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process events, and check that the model's input matches the one the same path gives through open_input. It should also pin that a folder, two URLs and plain text leave the events ignored, that the drop action ends as CopyAction, and that acceptDrops() is false while a job runs. The placeholder does not alter input_->text(), so checks on the field's text still hold.

@@ -3,20 +3,24 @@
  * line and a progress bar, with Scan, Pause, Abort and Close. Button actions call the model and
  * then refresh(), which sets the whole window from it. polled() updates only the progress fields
  * on each timer tick at ToolJob::kAdapterPollMs. The inherited timer starts only when run()
- * accepts a job.
+ * accepts a job. A file dropped on the window opens like one chosen with the input's "..." button.
  */
 #include "ui/tools/gop_fixer_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/file_utils.h"
@@ -30,6 +34,43 @@
     " Fix (1) GOP time code and (2) audio PTS errors    (Read + Write)",
     " Fix (3) GOP size errors for DVD GOP size compliance   (Read + Encode + Write)",
     " All above:  Scan  ==>  Fix  ==>  GOP resize",
+};
+
+// The one local file a drag carries; empty for a folder, several files or anything else.
+QString dropped_file(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window to take. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const std::string&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag's enter event is one too
+    const QString path = dropped_file(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended: a message box must not hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { take_(path.toStdString()); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
 };
 
 }  // namespace
@@ -44,6 +85,7 @@
   add_file_row(files, 0, "Input", this, "input", &input_, "input_browse", &input_browse_);
   add_file_row(files, 1, "Output", this, "output", &output_, "output_browse", &output_browse_);
   input_->setReadOnly(true);
+  input_->setPlaceholderText(QStringLiteral("Choose a file with \"...\" or drop one on this window"));
   output_->setReadOnly(true);
   rows->addLayout(files);
 
@@ -83,6 +125,7 @@
     // Each chooser starts in the folder of the model's current file.
     if (file_dialog(&p, 0, 4, nullptr, "mpg", split_path(model_.input()), " Open MPEG Video ")) open_input(p);
   });
+  new FileDropFilter(this, [this](const std::string& path) { open_input(path); });
   connect(output_browse_, &QPushButton::clicked, this, [this] {
     std::string p;
     if (file_dialog(&p, 1, 4, nullptr, "mpg", split_path(model_.output()), " Save MPEG Video ")) model_.set_output(p);
@@ -151,6 +194,8 @@
   // the next control. The model takes no second file until the read ends.
   input_browse_->setEnabled(!busy);
   show_reading(this, model_.reading());
+  // Drops have no keyboard focus to keep, so they are refused through a read too.
+  setAcceptDrops(!busy && !model_.reading());
   output_browse_->setEnabled(!busy);
   close_->setEnabled(!busy);
 }
